The picture-control tests change each control once, check that the picture moves the promised way, and then stop the stream. Nothing checks the way back. If a control took effect and then stuck, or if its default were no longer applied once another value had been in force, every case would still pass, although a user who resets a slider would keep the wrong picture. For every control case, we want a check that setting the control back to its default on the running stream largely undoes the change. The existing direction checks must stay as strict as they are.

The present test makes one change per session. It takes a `before` measure, sets `c.setting` to `c.value`, takes an `after` measure, stops the stream and compares the difference with `c.lowest` and `c.highest`. That proves that a request reaches the picture once, starting from the untouched state. It says nothing about a second request for the same control in the same run.

The second request matters because it is what a user does most often after trying a slider: putting it back. A control could fail there in ways the first change cannot reveal. The new value might be compared against the wrong stored value and skipped, or a default might be treated as "nothing to do" and never written to the camera. I do not claim that either happens in the driver. The point is that these tests would not notice if it did.

`BrightnessUpLightens` shows the gap with numbers. It sends 30 and accepts a rise in mean luma from 15 to 40. Suppose the mean is 100 before and 124 after. The difference is 24 and the case passes. If a later request for 6 were ignored, the mean would stay at 124, and the present lines would still pass, because they stop the stream before anyone asks.

With a return step, the same control is measured a third time after its default is sent. If the picture sticks at 124, the distance from the start is 24, while the allowance is half of the 24 that the control moved, so 12. The check fails. If the mean comes back to 101, the distance is 1 and the check passes. The failure message prints all three measures, so a stuck control is easy to recognise.

To go back, the test has to know the defaults. Today they exist only as prose above `kCases`: brightness 6, contrast 1.10, gamma 0.45 and so on. I turn that comment into `defaultOf`, which gives each value in the units the property requests take. Ratios are in ten-thousandths, so contrast 1.10 becomes 11000, and hue is offset by 180 degrees, so a hue of 0 becomes 180 * 10000. The monochrome switch is not in the old comment, but its case expects the colour to vanish when 1 is sent, so its default has to be 0.

I considered adding a default column to `ControlCase` instead. Several controls have two rows, one for each direction, so the same default would be written twice and the two copies could drift apart. It would also put two bare integers side by side in every row, which is easy to misread. One function keyed by the setting keeps each fact in one place and leaves the rows of `kCases` exactly as they are.

Another option is to read the setting before changing it and send that value back, since `StreamSession` has a `setting` helper for this. I prefer the written defaults. With a read, a wrong value from the property request would be sent straight back, and a failure would no longer say whether the read or the return was at fault. These tests are about what the picture does, so the expected value should not come from the code under test.

The tolerance needs some thought. The measures have very different scales: mean luma can move by tens, while `BrightnessZeroDarkens` is allowed to move by as little as 3. A fixed allowance that suits one would be meaningless for another. I therefore make it a share of the move seen in the same session, `kReturnShare`, set to 0.5. For a move of -6, the returned measure must lie within 3 of where it started.

Half is deliberately generous. The setup turns automatic exposure off, but the white balance still settles on the bars by itself, and it probably keeps running while a gain or a colour control is away from its default. It may then leave a small offset when the control returns. Half leaves room for that and still rejects a control that stays where it was. The bound can be tightened later if the returns prove to be exact.

The comparison is strict on purpose. If the control moves nothing, the allowance is 0 and the distance back cannot be below it, so the check fails instead of passing vacuously. The same holds if no usable picture arrives and every look is the empty one, because all the measures are then zero. The new test therefore does not depend on the direction test to be meaningful, although the direction test remains the place where the sign and size of the move are judged.

I keep the return in a test of its own rather than appending it to the existing one. A control that moves the wrong way and a control that does not come back are different faults, and separate test names tell them apart at once. The price is one more simulated session per case. The camera is paced as fast as its pictures are taken, so that should stay affordable, though the added run time still has to be checked.

Two tests need the same start: installation check, pacing, bring-up, manual exposure, open and run. They also need the same loop that reads pictures until the setting has settled. Copying some twenty lines would invite the two tests to diverge, so I move the start into `startPicture` and the loop into `settledLook`. The conditions stay the same, including the limit of ten reads per wanted picture. `startPicture` also takes the first look, during which the white balance settles.

Moving fatal assertions into a function has one trap: a failed `ASSERT_EQ` there only leaves the helper, not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a camera that does not come up still ends the test before anything is measured. The session stays a local variable in each test body. It is then destroyed before `TearDown` clears the registry, as it is today, which would not be automatic if it became a member of the fixture.

`defaultOf` also needs an answer for a setting it does not know. Returning 0 silently would send a plausible but wrong value, so it reports a failure that names the setting. Anyone who adds a control to `kCases` without stating its default learns that from the return test immediately. What the tests should pin down together is simple: each control moves the picture as promised, and its default brings at least half of that move back.

@@ -1,6 +1,7 @@
 // The picture controls end to end: each setting sent as a property request reaches the
 // bridge's colour processing in the simulated camera and moves what a viewer sees of the
-// delivered picture in the direction the control promises.
+// delivered picture in the direction the control promises, and the control's default, sent
+// while the stream still runs, brings the picture back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,8 +99,25 @@
     double highest;  // ... and at most this
 };
 
-// Brightness 6, contrast 1.10, gamma 0.45, hue 0, saturation 1.25, sharpness 1.50 and unit
-// white-balance gains are the OV7648's defaults.
+// The sensor's default of a control, in the units of its property: ratios in ten-thousandths,
+// hue in ten-thousandths of a degree from -180 degrees.
+int32_t defaultOf(uint32_t setting) {
+    switch (setting) {
+        case kBrightness: return 6;
+        case kContrast: return 11000;
+        case kGamma: return 4500;
+        case kHue: return 180 * 10000;
+        case kSaturation: return 12500;
+        case kSharpness: return 15000;
+        case kRGain: return 10000;
+        case kBGain: return 10000;
+        case kBwMode: return 0;
+    }
+    ADD_FAILURE() << "no default known for setting " << setting;
+    return 0;
+}
+
+// Each change is measured from the picture at the defaults above.
 const ControlCase kCases[] = {
     {"BrightnessUpLightens", kBrightness, 30, Measure::MeanLuma, 15, 40},
     {"BrightnessZeroDarkens", kBrightness, 0, Measure::MeanLuma, -10, -3},
@@ -118,15 +136,27 @@
     {"MonochromeIsGrey", kBwMode, 1, Measure::MeanChroma, -1000, -30},
 };
 
-class PictureControls : public ::testing::TestWithParam<ControlCase> {
-protected:
-    void SetUp() override { registry::systemRegistry().clear(); }
-    void TearDown() override { registry::systemRegistry().clear(); }
-};
-
-TEST_P(PictureControls, MoveThePictureTheWayTheyPromise) {
-    const ControlCase& c = GetParam();
-    StreamSession s(host::RigOptions::product(0x1B3F, 0x2D3E, 6));  // OV7648
+// The share of a control's move that may be left once the control is back at its default: the
+// white balance goes on working meanwhile, so the way back need not be exact.
+constexpr double kReturnShare = 0.5;
+
+// Reads pictures until a change has settled; the look of the last one.
+PictureLook settledLook(StreamSession& s) {
+    PictureLook last;
+    for (int pictures = 0, reads = 0; pictures < kSettlePictures && reads < 10 * kSettlePictures; ++reads) {
+        sc::Request& read = s.read();
+        EXPECT_EQ(read.status(), STATUS_SUCCESS);
+        if (read.status() == STATUS_SUCCESS && read.header(0)->DataUsed != 0) {
+            last = PictureLook::of(read.data(0));
+            ++pictures;
+        }
+    }
+    return last;
+}
+
+// Brings the camera up and runs the stream until its picture is steady. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void startPicture(StreamSession& s) {
     ASSERT_TRUE(s.rig().installed()) << s.rig().installError();
     s.rig().camera().pictureStream().setPacing(sim::Pacing::AsFastAsTaken);
     ASSERT_TRUE(s.bringUp());
@@ -134,28 +164,44 @@
     ASSERT_EQ(s.setSetting(kExposureAuto, 0), STATUS_SUCCESS);
     ASSERT_EQ(s.open(kWidth, kHeight, 12), STATUS_SUCCESS);
     ASSERT_EQ(s.setState(ks::KSSTATE_RUN), STATUS_SUCCESS);
-    auto look = [&]() {
-        PictureLook last;
-        for (int pictures = 0, reads = 0; pictures < kSettlePictures && reads < 10 * kSettlePictures; ++reads) {
-            sc::Request& read = s.read();
-            EXPECT_EQ(read.status(), STATUS_SUCCESS);
-            if (read.status() == STATUS_SUCCESS && read.header(0)->DataUsed != 0) {
-                last = PictureLook::of(read.data(0));
-                ++pictures;
-            }
-        }
-        return last;
-    };
-    look();  // the white balance settles on the bars
-    const double before = measured(look(), c.measure);
+    settledLook(s);  // the white balance settles on the bars
+}
+
+class PictureControls : public ::testing::TestWithParam<ControlCase> {
+protected:
+    void SetUp() override { registry::systemRegistry().clear(); }
+    void TearDown() override { registry::systemRegistry().clear(); }
+};
+
+TEST_P(PictureControls, MoveThePictureTheWayTheyPromise) {
+    const ControlCase& c = GetParam();
+    StreamSession s(host::RigOptions::product(0x1B3F, 0x2D3E, 6));  // OV7648
+    ASSERT_NO_FATAL_FAILURE(startPicture(s));
+    const double before = measured(settledLook(s), c.measure);
     ASSERT_EQ(s.setSetting(c.setting, c.value), STATUS_SUCCESS);
-    const double after = measured(look(), c.measure);
+    const double after = measured(settledLook(s), c.measure);
     ASSERT_EQ(s.setState(ks::KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(s.finish(), STATUS_SUCCESS);
     EXPECT_GE(after - before, c.lowest) << before << " -> " << after;
     EXPECT_LE(after - before, c.highest) << before << " -> " << after;
 }
 
+TEST_P(PictureControls, GiveThePictureBackAtTheDefault) {
+    const ControlCase& c = GetParam();
+    StreamSession s(host::RigOptions::product(0x1B3F, 0x2D3E, 6));  // the camera of defaultOf()
+    ASSERT_NO_FATAL_FAILURE(startPicture(s));
+    const double before = measured(settledLook(s), c.measure);
+    ASSERT_EQ(s.setSetting(c.setting, c.value), STATUS_SUCCESS);
+    const double moved = measured(settledLook(s), c.measure);
+    ASSERT_EQ(s.setSetting(c.setting, defaultOf(c.setting)), STATUS_SUCCESS);
+    const double back = measured(settledLook(s), c.measure);
+    ASSERT_EQ(s.setState(ks::KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(s.finish(), STATUS_SUCCESS);
+    // Strictly less, so that a control that moves nothing does not pass.
+    EXPECT_LT(std::abs(back - before), std::abs(moved - before) * kReturnShare)
+        << before << " -> " << moved << " -> " << back;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, PictureControls, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ControlCase>& param) {
                              return std::string(param.param.name);
